Several main window tests say that an action leaves things as they were, yet check only a box or two afterwards. A cancelled or refused choice could blank a preview row, clear a chart or alter the recent files, and the tests would still pass. I want the tests for cancelled dialogs, refused drops, input ignored during a run, and Start before any file dialog to compare what the form shows before and after. Opening or dropping a file during a run needs coverage too. Failed runs should be shown to leave the data file and any earlier result file intact.

The weakness is in what these tests look at, not in what they do. They perform the right action and then sample the form. After a cancelled File Open dialog, the preview test checks `InputPath` and `Preview()[0]`. After two refused drops, the drop test checks only that `Command1` is still disabled. After a second Start and two open attempts during a run, the test checks the status text and that no dialog appeared. Each test claims more than it verifies.

The preview test gives a concrete case. After `nine.csv` and `four.csv`, the nine rows are f1 to f4 followed by n5 to n9. Choosing `empty.csv` must change no row, but the present check reads row 0 alone. If a fault blanked row 4, `Preview()[0]` would still be "f1" and the test would pass. With the whole list compared, row 4 would be "" instead of "n5" and the test would fail. I therefore keep the expected list in a variable and use it both before and after the empty file.

The most direct remedy is to add a few more box checks to each test. I reject that because the same dozen lines would be repeated in several tests, and each copy would soon cover a slightly different set of boxes. What the tests need is one definition of what the form shows, so I add a `FormState` to the fixture, with `State()` to take it and `ExpectUnchanged` to compare it with the form as it stands later.

The state holds the chosen input path, the preview rows, the recent files, the two path boxes, the status, the results, the status bar's three texts, whether Start is enabled, and the three charts. Parameter boxes stay out of it, because the user owns them and none of these actions is about them.

I considered giving `FormState` an equality operator and writing a single `EXPECT_EQ`. A failure would then say only that two states differ, and gtest would print the struct as raw bytes. Comparing field by field inside `ExpectUnchanged` shows the two values that differ, and the scoped trace names the action that came before. For the charts I use `DifferingPixels`, which the support header already provides: it reports how many pixels moved, or -1 when the sizes differ, and that says more than a false equality.

The charts need some care when the state is taken. `ChartWidget::Image()` returns a reference to an image that the surface draws into directly. A stored reference would always equal itself, so the comparison would be worthless. `State()` therefore takes `copy()` of each image, which is a deep copy and stays fixed whatever the chart draws next.

The run test needs the state taken at the right moment. While a run works, the form changes legitimately, so a state from before the Start click would differ for good reasons. I take it inside the zero-delay timer callback and compare it in the same callback, after the second Start and both open attempts. The run is waiting beneath that callback and cannot advance in between, so any difference must come from the ignored input.

That test covers the two dialogs but not the other ways in. `MainWindow::OpenFile` is documented as being ignored during a run, and it is described as serving files from the command line and files dropped on the window. I add a test that tries both during a run, with a second file whose preview would begin with "o1". If `OpenFile` were honoured, the input path would change to `other.csv` and row 0 to "o1", and `ExpectUnchanged` would report both. After the run, the test also checks that the status is "Finish", that `Text2_0` and `InputPath` still name `run1.csv`, and that the preview still starts with the fixture's header.

To drop a file from two tests, the event-sending code has to leave the lambda in the drop test and become a fixture method, `Drop`. It sends the same enter and drop events and returns false when the enter is refused. In the run test I ignore that return value on purpose. The window may refuse the drag at once or accept it and then ignore the file, and the documentation promises only that the file is ignored. Pinning one of the two would assert something I have no basis for.

In the drop test itself, a folder and a web URL are refused on a form with no file chosen, and now the whole form must stay the same. That alone is a weak setting, because most boxes are empty and there is little to lose. So I drop the folder once more after `dropped.csv` has been accepted. At that point there is a path, a filled preview and an enabled Start, and all of them have to survive.

File > Open... in the menu has four cancels, three of which repeat the same block: a catcher, `OpenMenu` and a folder check. I turn those into a local `cancelIn`, which takes the expected folder and compares the state around the cancel. The first cancel also checks the filters, so it stays as it is, and I follow it with `cancelIn(top)` to cover the form as it starts. The cancel after the finished run matters most, since by then there are results and charts to lose. I keep the explicit checks of `InputPath`, "Finish" and `Text12` after it, because they pin actual values and not just sameness.

Two smaller claims get the same treatment. In the menu test, Start before any file dialog is said to do nothing, but only `Text1` is checked, so I compare the state around the trigger. When a chosen file cannot be read, the form legitimately shows a message and may well take the new path, so a full state comparison would be wrong there. I compare all nine preview rows instead: "g1" and eight empty ones.

Failed runs need a different check, because a failure does change the status and the results. What has to stay is on disk: `AnalysisRun` promises that after a failure the result file and the data file are as they were before the run. In the guarded failures, I check that `bad.csv` still holds its content and that `bad.pda` is still a folder in the first case and still absent in the second. In the test of a failed run after a good one, I read `run1.pda` after the good run, require it not to be empty, and expect the same bytes after the failure. The non-empty check matters, because `ReadFile` returns an empty string for a missing file and two empty strings would compare equal.

No existing expectation is weakened: where a check of a single row disappears, a comparison of all the rows takes its place. The expectations come from what the window and the run document about themselves and from what the tests already assert, so I expect them all to hold with the program as it stands. The one thing I would watch on the first run is the cancelled File Open dialog, since it probably passes through the same code as a real choice. There the file is already chosen and Start is already enabled, so the state before and after should still be the same.

@@ -125,6 +125,68 @@
   }
 
   RunStatusBar* StatusBar() const { return window.findChild<RunStatusBar*>("statusBar"); }
+
+  // The chosen file and what the form shows of it and of the last run, at one moment.
+  struct FormState {
+    std::string inputPath;
+    QStringList preview;
+    QStringList recentFiles;
+    QStringList paths;  // the data file and the result file of the last run
+    QString status;
+    QStringList results;
+    QStringList bar;  // the status bar's text, warnings and verdict
+    bool startEnabled = false;
+    QList<QImage> charts;
+  };
+  FormState State() const {
+    FormState state;
+    state.inputPath = window.Settings().InputPath;
+    state.preview = Preview();
+    for (const QAction* recent : window.findChild<QMenu*>("recentFiles")->actions()) {
+      state.recentFiles.append(recent->text());
+    }
+    state.paths = {BoxText("Text2_0"), BoxText("Text2_1")};
+    state.status = BoxText("Text1");
+    state.results = Results();
+    state.bar = {StatusBar()->Text(), StatusBar()->WarningsText(), StatusBar()->VerdictText()};
+    state.startEnabled = Button("Command1")->isEnabled();
+    // Deep copies, since a chart goes on drawing into the memory of its own image.
+    for (const char* name : {"Picture1", "Picture2", "Picture3"}) {
+      state.charts.append(window.findChild<ChartWidget*>(name)->Image().copy());
+    }
+    return state;
+  }
+  // Compares the form with an earlier state field by field, so that a failure shows what changed;
+  // `action` names what was done in between.
+  void ExpectUnchanged(const FormState& before, const char* action) const {
+    SCOPED_TRACE(action);
+    const FormState now = State();
+    EXPECT_EQ(now.inputPath, before.inputPath);
+    EXPECT_EQ(now.preview, before.preview);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.bar, before.bar);
+    EXPECT_EQ(now.startEnabled, before.startEnabled);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(DifferingPixels(now.charts[k], before.charts[k]), 0) << "Picture" << k + 1;
+    }
+  }
+
+  // Drags the URLs onto the window and drops them; false when the window refuses the drag.
+  bool Drop(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    // The drag enter decides whether the drop is accepted; a rejected enter means no drop event is
+    // sent at all.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropped);
+    return true;
+  }
 
   CurrentDirectoryGuard guard;
   TempDir dir;
@@ -299,15 +361,18 @@
   Choose(dir.Write("four.csv", "f1\r\nf2\r\nf3\r\nf4\r\n"));
   // A shorter file overwrites only its own rows: four lines replace boxes 0 to 3, and boxes 4 to 8
   // keep the earlier file's lines.
-  EXPECT_EQ(Preview(), QStringList({"f1", "f2", "f3", "f4", "n5", "n6", "n7", "n8", "n9"}));
+  const QStringList rows = {"f1", "f2", "f3", "f4", "n5", "n6", "n7", "n8", "n9"};
+  EXPECT_EQ(Preview(), rows);
   Choose(dir.Write("empty.csv", ""));
   // An empty file changes no preview row at all.
-  EXPECT_EQ(Preview()[0], "f1");
-  // a cancelled dialog keeps the file and its preview
+  EXPECT_EQ(Preview(), rows);
+  // a cancelled dialog keeps the file, its preview and the rest of the form
+  const FormState before = State();
   CancelFileOpen();
+  ExpectUnchanged(before, "a cancelled File Open");
   // The cancelled dialog leaves InputPath at the last file chosen.
   EXPECT_EQ(window.Settings().InputPath, dir.File("empty.csv"));
-  EXPECT_EQ(Preview()[0], "f1");
+  EXPECT_EQ(Preview(), rows);
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeReadLeavesThePreviewAndSaysSo) {
@@ -324,7 +389,8 @@
   ASSERT_TRUE(message.Seen());
   EXPECT_TRUE(message.text->contains("gone.csv")) << message.text->toStdString();
   EXPECT_EQ(*message.caption, "Hystrel");
-  EXPECT_EQ(Preview()[0], "g1");
+  // all nine rows, the eight that good.csv did not reach included
+  EXPECT_EQ(Preview(), QStringList({"g1", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(MainWindowTest, GuardedFailuresShowTheirMessageAndEmptyTheStatus) {
@@ -367,6 +433,11 @@
       EXPECT_EQ(number, c.number);
     }
     EXPECT_FALSE(message.detail->isEmpty());
+    // The failed run leaves the data file as it was, and the output path as it found it: still a
+    // folder, or still nothing.
+    EXPECT_EQ(ReadFile(data), c.content);
+    EXPECT_EQ(std::filesystem::is_directory(dir.File("bad.pda")), c.outputIsAFolder);
+    EXPECT_EQ(std::filesystem::exists(dir.File("bad.pda")), c.outputIsAFolder);
     if (c.detail != nullptr) {
       EXPECT_EQ(*message.detail, QString::fromUtf8(c.detail));
     }
@@ -427,6 +498,8 @@
   // land while the run is still going.
   QTimer::singleShot(0, [&] {  // runs at the run's first yield
     inRun = window.RunInProgress();
+    // Taken and compared within this one callback, during which the run itself cannot go on.
+    const FormState before = State();
     Click("Command1");
     statusAfterSecondStart = BoxText("Text1");
     // The catcher would close any dialog that opened; afterwards it must report that none
@@ -434,6 +507,7 @@
     dialog = std::make_unique<ModalAction>("QDialog", [](QWidget& d) { d.close(); });
     Click("Command2");
     MenuItem(window, "&Open...")->trigger();
+    ExpectUnchanged(before, "Start and both file opens during a run");
   });
   Click("Command1");
   EXPECT_TRUE(inRun);
@@ -442,6 +516,31 @@
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(dialog->Seen());  // neither File Open's dialog nor File > Open...'s
   EXPECT_EQ(BoxText("Text1"), "Finish");
+}
+
+// The ways to choose a file without a dialog are closed during a run as well.
+TEST_F(MainWindowTest, AFileOpenedOrDroppedDuringARunIsIgnored) {
+  const std::string data = dir.Write("run1.csv", ReadFixture());
+  const QString other = QString::fromStdString(dir.Write("other.csv", "o1\r\no2\r\n"));
+  Type("Text10", "1");
+  Choose(data);
+  bool inRun = false;
+  QTimer::singleShot(0, [&] {  // runs at the run's first yield
+    inRun = window.RunInProgress();
+    const FormState before = State();
+    window.OpenFile(other);
+    ExpectUnchanged(before, "OpenFile during a run");
+    // The window may refuse the drag or ignore the file once it is dropped; either will do.
+    Drop({QUrl::fromLocalFile(other)});
+    ExpectUnchanged(before, "a drop during a run");
+  });
+  Click("Command1");
+  EXPECT_TRUE(inRun);
+  // the run goes on to its end with the file it was started on
+  EXPECT_EQ(BoxText("Text1"), "Finish");
+  EXPECT_EQ(BoxText("Text2_0"), QString::fromStdString(data));
+  EXPECT_EQ(window.Settings().InputPath, data);
+  EXPECT_EQ(Preview()[0], "time,step,temp,load,disp");
 }
 
 TEST_F(MainWindowTest, ExitOrTheCloseBoxDuringARunEndItAndClose) {
@@ -478,29 +577,25 @@
 }
 
 TEST_F(MainWindowTest, ADroppedFileIsChosenAsTheDialogWouldChooseIt) {
-  const auto drop = [&](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    // The drag enter decides whether the drop is accepted; a rejected enter means no drop event is
-    // sent at all.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &dropped);
-    return true;
-  };
   const std::string data = dir.Write("dropped.csv", ReadFixture());
-  // A folder is refused, and so is a URL that is not a local file; neither enables Start.
-  EXPECT_FALSE(drop({QUrl::fromLocalFile(QString::fromStdString(dir.Path().string()))}));
-  EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/run1.csv"))}));
+  const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(dir.Path().string()));
+  // A folder is refused, and so is a URL that is not a local file; neither changes the form or
+  // enables Start.
+  const FormState fresh = State();
+  EXPECT_FALSE(Drop({folder}));
+  EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/run1.csv"))}));
+  ExpectUnchanged(fresh, "refused drops before a file is chosen");
   EXPECT_FALSE(Button("Command1")->isEnabled());
   // An accepted drop sets the input path and the preview, just as choosing the file in the dialog
   // does.
-  ASSERT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(data))}));
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(data))}));
   EXPECT_EQ(window.Settings().InputPath, data);
   EXPECT_EQ(Preview()[0], "time,step,temp,load,disp");
   EXPECT_TRUE(Button("Command1")->isEnabled());
+  // a refused drop keeps the file chosen before it
+  const FormState chosen = State();
+  EXPECT_FALSE(Drop({folder}));
+  ExpectUnchanged(chosen, "a refused drop after a file is chosen");
 }
 
 TEST_F(MainWindowTest, LongTextsShowTheirStartAndDisabledButtonsLookDisabled) {
@@ -522,10 +617,16 @@
   Choose(dir.Write("run1.csv", ReadFixture()));
   Click("Command1");
   ASSERT_FALSE(BoxText("Text12").isEmpty());
+  const std::string written = ReadFile(dir.File("run1.pda"));
+  // ReadFile gives an empty text for a missing file, which would make the check below pass.
+  ASSERT_FALSE(written.empty());
   Type("Text4", "2");  // the step column never changes sign: no cycles
   MessageCatcher message;
   Click("Command1");
   EXPECT_TRUE(message.Seen());
+  // on disk, though, the earlier run's result file and the data file stay as they were
+  EXPECT_EQ(ReadFile(dir.File("run1.pda")), written);
+  EXPECT_EQ(ReadFile(dir.File("run1.csv")), ReadFixture());
   EXPECT_EQ(Results(), QStringList({"", "", "", ""}));
 }
 
@@ -569,7 +670,9 @@
     EXPECT_EQ(items[text]->shortcut(), QKeySequence(QString::fromLatin1(key))) << text;
   }
   // Start does nothing before the file dialog has been shown once, as the button
+  const FormState before = State();
   items["&Start"]->trigger();
+  ExpectUnchanged(before, "Start before any file dialog");
   EXPECT_TRUE(BoxText("Text1").isEmpty());
   // Open shows a file dialog; then Start runs
   Type("Text10", "1");
@@ -612,6 +715,16 @@
     EXPECT_EQ(*cancel.filters, QStringList({"CSV files (*.csv *.CSV)", "All files (*)"}));
     EXPECT_EQ(*cancel.selectedFilter, "CSV files (*.csv *.CSV)");
   }
+  // Cancels the dialog, which should open in `folder`, and checks that the form stays as it was.
+  const auto cancelIn = [&](const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const FormState before = State();
+    FileDialogCatcher cancel;
+    OpenMenu(cancel);
+    EXPECT_EQ(*cancel.folder, folder);
+    ExpectUnchanged(before, "a cancelled File > Open...");
+  };
+  cancelIn(top);  // on the form as it starts
   // unlike a cancel in File Open's dialog, which enables Start
   EXPECT_FALSE(Button("Command1")->isEnabled());
 
@@ -622,11 +735,7 @@
   // Moves the current folder away from the data file, so the next check shows the dialog follows
   // the last data file and not the current folder.
   QDir::setCurrent(top);  // where File Open's dialog was left: not the last data file's
-  {
-    FileDialogCatcher cancel;
-    OpenMenu(cancel);
-    EXPECT_EQ(*cancel.folder, QString::fromStdString((dir.Path() / "first").string()));
-  }
+  cancelIn(QString::fromStdString((dir.Path() / "first").string()));
   EXPECT_EQ(window.Settings().InputPath, first);
   // Cancelling the menu dialog keeps the input path, the status and the earlier results.
   EXPECT_EQ(BoxText("Text1"), "Finish");
@@ -644,18 +753,10 @@
   EXPECT_TRUE(BoxText("Text12").isEmpty());
   // The newly chosen file heads the recent files menu.
   EXPECT_EQ(window.findChild<QMenu*>("recentFiles")->actions().front()->text(), second);
-  {
-    FileDialogCatcher cancel;
-    OpenMenu(cancel);
-    EXPECT_EQ(*cancel.folder, QFileInfo(second).absolutePath());
-  }
+  cancelIn(QFileInfo(second).absolutePath());
   // the folder is gone: the process's folder again
   std::filesystem::remove_all(dir.Path() / "second");
-  {
-    FileDialogCatcher cancel;
-    OpenMenu(cancel);
-    EXPECT_EQ(*cancel.folder, top);
-  }
+  cancelIn(top);
 }
 
 TEST_F(MainWindowTest, ExitOutsideARunClosesAtOnce) {
